A long sprite whose thin side is less than one output pixel flickers or disappears depending on where it falls between pixel centres, for instance when the camera is zoomed out on a narrow strip. Such a sprite should show steadily as a thin line, fainter the thinner it is. A sprite that would come out fully transparent, including one with a side of zero, should not be drawn.

`Draw` drops a sprite as too small only when both `w` and `h` are under half a pixel, and the comment there says a long thin sprite is still drawn. Whether it shows is another matter, because `dest` takes the fractional side as it is. A renderer that fills the pixels whose centres lie inside a rectangle finds none when a narrow rectangle falls between two centres. The software renderer probably does no better, since it likely works in whole pixels and rounds such a side down to nothing.

Take `w` = 0.25 and `h` = 200 with `centre.x` at 100.2 and an opaque colour. At present `dest` spans 100.075 to 100.325 horizontally and misses the pixel centre at 100.5, so the strip is absent; a small camera movement brings it back at full strength. With the new handling the rectangle is one pixel wide, from 99.7 to 100.7, and covers the centre at 100.5. Its alpha becomes 255 times 0.25, which rounds to 64. The strip therefore stays on screen and keeps roughly the visual weight that its real width deserves.

Raising the side to one pixel without fading would be simpler, but a strip a tenth of a pixel wide would then look as heavy as one a full pixel wide, and zooming out would make it stand out more and more. Tightening the early return so that either thin side drops the sprite would contradict the comment above it. I apply the fade to the converted `tint.a` rather than to `color.a`, because `ToSdlColor` clamps first. An alpha above 1 then counts as fully opaque before it fades, instead of cancelling part of the fade.

A side of exactly zero must not turn into a visible one-pixel line. Its coverage is 0, so the alpha comes out as 0 and `Draw` returns before asking `textures` for an image. The same return catches strips so thin, or colours so faint, that the alpha rounds to 0; these could not be seen anyway, and now they do not cost a texture lookup or a draw. For a side of one pixel or more the length passes through with a coverage of 1, so a 3 by 50 pixel sprite gets the same `dest` and tint as today. The request to `textures.Get` still uses the real `w` and `h`, and `worldSize()` and `bounds()` need no change because the widening concerns pixels only.

A test should render a narrow opaque strip at several subpixel positions and expect some faded pixels in each frame. It should also check that a sprite with one side at 0 leaves the output untouched, and that a sprite several pixels wide keeps its full tint. Turned sprites deserve one case as well, since they take their size from the same `dest`. The fade relies on the textures being alpha blended, which is probably so given that the tint's alpha is already set on them, but it is worth confirming.

@@ -67,6 +67,19 @@
 
 namespace {
 
+// One side of a sprite as it is handed to SDL: its length in pixels, and how much of that length
+// the sprite really covers (0..1).
+struct PixelSide {
+  float length, coverage;
+};
+
+// A side thinner than a pixel can fall between pixel centres and vanish, so it is drawn one pixel
+// wide and its coverage tells how far to fade it instead.
+PixelSide AtLeastOnePixel(float px) {
+  if (px < 1) return {1.0f, px};
+  return {px, 1.0f};
+}
+
 // A sprite reaching far past the output, as two triangles the renderer can cut
 // down to what shows (SDL's copies would work on the whole rectangle).
 void DrawAsGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dest, double angle,
@@ -105,16 +118,23 @@
   const float w = s.x * ppu, h = s.y * ppu;
   // Both sides must be under half a pixel, so a long thin sprite is still drawn.
   if (w < 0.5f && h < 0.5f) return;
+  const PixelSide across = AtLeastOnePixel(w), down = AtLeastOnePixel(h);
+  SDL_Color tint = ToSdlColor(color);
+  // Faded after the conversion, which clamps, so an alpha above 1 counts as opaque here too.
+  tint.a = static_cast<Uint8>(
+      std::lround(static_cast<float>(tint.a) * across.coverage * down.coverage));
+  // Nothing would show. A sprite with one side at 0 ends here rather than as a one-pixel line.
+  if (tint.a == 0) return;
   SDL_Texture* texture = textures.Get(sprite, TextureCache::PixelsFor(w), TextureCache::PixelsFor(h));
   if (!texture) return;
 
-  const SDL_Color tint = ToSdlColor(color);
   // The cached texture is shared by whatever draws this sprite, so the tint is set before each
   // draw or the last user's would remain.
   SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(texture, tint.a);
   const SDL_FPoint centre = view.ToScreen(box.center);
-  const SDL_FRect dest{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+  const SDL_FRect dest{centre.x - across.length * 0.5f, centre.y - down.length * 0.5f, across.length,
+                       down.length};
   // A negative world scale mirrors the sprite like the flip flags do.
   int flip = SDL_FLIP_NONE;
   // Comparing with != lets two mirrorings cancel: flipX on an object with negative x scale draws
